The exit report tests should pin down the report's place among the exit steps. The fixture's comment promises a step on each side of the report, but only the one that runs afterwards exists. Nothing checks that the block is complete when the next step runs, with or without flushing to stable storage, or that it shows the level set by an earlier step. Please cover both, and compare the block with the run's own figures. Also check that existing blocks survive a switch-off, that a read-only report file stays untouched, and that extreme values print correctly.

The report is an exit step, so its behaviour depends on its neighbours. It has to run after the steps that can still change the level, and its block has to be finished before the next step starts. The fixture registers only one neighbour, which sets `later_step_ran`. That flag proves that the step after the report ran, but it says nothing about what was in the file at that moment.

The other side is missing altogether. `EndProgram` registers the report last, and `Dos` runs exit steps in reverse order of registration, so the report is always the first step to run. No run in this fixture can show what happens when something ends the program again just before the report. On a real run that is possible, because the report is registered early, after the serial driver's step, and steps registered later run before it.

The `sync` argument has a similar gap. The fixture passes a literal `false`, so the path that flushes the file before closing it is never taken here. If that path lost a line or showed a box, these tests would still pass.

I therefore want a third step in `EndProgram`, registered after the report so that it runs before it. It notes the size of the report file, takes the run's figures with `CurrentExitFigures`, and ends with a level of its own if the test asks for one. The existing later step also notes the file size. With a size from each side, a test can say where the block was written without parsing any text.

Another way would be to give `EndProgram` more parameters. It already takes a parameter list, a level and a flag for MSE, and two more positional arguments would make calls hard to read. Fixture members with defaults fit better, since the results are already kept in members such as `error_boxes`. With `sync_report` false and `earlier_step_exit` empty, the existing calls give the report the same arguments and the same level as today.

The size helper needs some care. One test probably puts a directory where the report file should be, because the report has to pass over a file it cannot write. Asking for the size of a directory is not portable and may throw, and an exception inside an exit step would confuse the result. `ReportSize` therefore returns 0 unless the path is a regular file, which also covers a missing file.

Take a run that starts at level 0 with parameters `R`, `-P3` and `-B2400`. Under the present lines no step comes before the report, so the only level it can meet is 0. Under the new lines `earlier_step_exit` can be 7. The step before the report then sees `ExitCode` 0 in its figures and calls `Exit(7)`, the report writes `ExitCode  = 7`, and `EndProgram` returns 7. The `Dos` contract says that a step calling `Exit` ends only that step and that its level becomes the new one. I also use 139 replaced by 3 and 1 replaced by 0, so that a rule keeping the larger level would be caught.

For the flush, one test runs the same program twice, first with `sync_report` false and then with it true. In the first run the size before the report is 0, and the size after it is the full file size. In the second run the size before equals the size the first run left, and the size after is larger. I do not expect the file to double exactly, because the memory figures may have a different number of digits. I compare the first 12 characters of matching lines instead, which hold the label or the start of a fixed line.

The figures taken before the report also let me check the written block against the run itself instead of against patterns alone. `ExitReportLines` turns them into the expected text, but not every line can be compared. Memory changes between two steps, the stack lines depend on how deep the caller is, and `CSeg` describes the exit step's own code. The test leaves those out and compares the heading, `PrefixSeg`, `DSeg` and everything from `ExitProc` down. With a fault at `0x010401A2` and level 139, the figures must hold segment `0x0104`, offset `0x01A2` and exit code 139, and the file must agree.

Switching the report off should only stop new blocks. A test writes one block, puts `EXITC=0` in the control file and checks that the bytes are the same after another run. It then changes the value to 1 and expects 30 lines that begin with the old bytes. This would catch an implementation that opened or truncated the file before reading the switch.

A read-only report file is a different failure from a path that cannot be opened at all. `WriteTextLines` documents that such a file is refused, and the report's contract says that a file it cannot write is passed over in silence. The DOS layer judges this by the write bits, so the result should be the same for a privileged user. I still have to confirm that the report writes through that service, though it is the obvious one. The test expects level 0, no box and unchanged bytes, then makes the file writable and expects the block to follow the text already there.

The formatting functions need no host figures, so I set their values by hand. `MemAvail` is 64 bits wide, and 68719476736 shows that it is not cut to 32 bits. I also use the lowest `ExitCode`, the highest `RandSeed` and `FileMode` 255, which must print as a number and not as a character. An `ErrorAddr` of zeros must print `$0000:0000`, since the pointer is present.

`HexWord` gets values with zeros at the front and in the middle, because a lost leading zero is the likely mistake there. `FarPointerOf` gets `0xFFFF` and `0x10000`, the two addresses on either side of the step from one segment to the next. They must print `$0000:FFFF` and `$0001:0000`, which fixes the split at bit 16.

The rest is small. The fixture now uses `std::optional` and `std::uintmax_t` directly, so it includes their headers. The comment at the top of the file describes a single exit step beside the report, which would no longer be true, so it has to name both. The comment on the later step also needs to say what the noted size means. All of these expectations rest on the documented contracts, so the program itself should not need to change.

@@ -2,9 +2,10 @@
  * Tests the exit report, a step that runs when a program ends and either appends a fifteen-line
  * block of figures to EXITCODE.INF in the directory named by the MSE variable or shows an error
  * box. The fixture gives each test a fresh temporary directory as that home. Each run builds a
- * Platform on a virtual clock, registers one exit step before the report and records every box the
- * report would show. The tests cover when the control file for the run's port turns the report
- * off, how a bad second parameter or a missing MSE is reported, the exact line formats, and how a
+ * Platform on a virtual clock, registers one exit step before the report and one after it, and
+ * records every box the report would show. The tests cover when the control file for the run's
+ * port turns the report off, how a bad second parameter or a missing MSE is reported, where the
+ * report stands among the exit steps, what it leaves untouched, the exact line formats, and how a
  * recorded run-time fault appears as an address.
  */
 #include "diagnostics/exit_report.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -60,16 +63,28 @@
     if (with_mse) (*config.dos.env)["MSE"] = home_;
     platform::Platform platform(clock_, std::move(config));
     later_step_ran = false;
+    figures_before_report.reset();
     // later_step_ran proves that the exit steps after the report still ran, even when the report
-    // showed a box or could not write its file.
-    platform.dos.AddExitStep([this] { later_step_ran = true; });
+    // showed a box or could not write its file. The size noted with it is what the report had
+    // written by then.
+    platform.dos.AddExitStep([this] {
+      later_step_ran = true;
+      size_after_report = ReportSize();
+    });
     platform.dos.AddExitStep([this, &platform] {
       ExitReport(
           platform,
           [this](std::string_view text, std::string_view title) {
             error_boxes.push_back({std::string(text), std::string(title)});
           },
-          false);
+          sync_report);
+    });
+    // Registered last, so it runs before the report. It notes the state the report starts from and
+    // can then end the program again with another level.
+    platform.dos.AddExitStep([this, &platform] {
+      size_before_report = ReportSize();
+      figures_before_report = CurrentExitFigures(platform.dos);
+      if (earlier_step_exit) platform.dos.Exit(*earlier_step_exit);
     });
     // The level is returned as it stands after all steps; the report raises it from 0 to 1
     // whenever it shows a box.
@@ -84,6 +99,11 @@
   bool ReportExists() const { return std::filesystem::exists(ReportPath()); }
   // Every run of the report appends its block to this one file in the home directory.
   std::string ReportPath() const { return home_ + "/EXITCODE.INF"; }
+  // 0 when there is no report file; a directory of that name counts as none.
+  std::uintmax_t ReportSize() const {
+    if (!std::filesystem::is_regular_file(ReportPath())) return 0;
+    return std::filesystem::file_size(ReportPath());
+  }
   std::string ReportBytes() const {
     std::ifstream in(ReportPath(), std::ios::binary);
     std::ostringstream bytes;
@@ -108,6 +128,14 @@
   platform::VirtualClock clock_;
   std::vector<ErrorBoxCall> error_boxes;
   bool later_step_ran = false;
+  // Set by a test before EndProgram: whether the report flushes its file, and the level the step
+  // before the report exits with (empty: that step ends normally).
+  bool sync_report = false;
+  std::optional<int> earlier_step_exit;
+  // Noted by the steps on either side of the report in the last run.
+  std::uintmax_t size_before_report = 0;
+  std::uintmax_t size_after_report = 0;
+  std::optional<ExitFigures> figures_before_report;
 };
 
 // One control file's content, and whether the report must still be written alongside it.
@@ -180,6 +208,20 @@
   }
 }
 
+TEST_F(ExitReportTest, SwitchingOffKeepsTheBlocksAlreadyWritten) {
+  EndProgram({"R", "-P3", "-B2400"});
+  ASSERT_EQ(ReportLines().size(), 15u);
+  const std::string first_block = ReportBytes();
+  WriteFile("MORVEX3.CTL", "EXITC=0\r\n");
+  EndProgram({"R", "-P3", "-B2400"});
+  EXPECT_EQ(ReportBytes(), first_block);
+  // Switched on again, the report goes on after the block it left.
+  WriteFile("MORVEX3.CTL", "EXITC=1\r\n");
+  EndProgram({"R", "-P3", "-B2400"});
+  EXPECT_EQ(ReportLines().size(), 30u);
+  EXPECT_EQ(ReportBytes().substr(0, first_block.size()), first_block);
+}
+
 TEST_F(ExitReportTest, NoReportWithoutASecondParameter) {
   EXPECT_EQ(EndProgram({}), 0);
   EXPECT_FALSE(ReportExists());
@@ -216,6 +258,52 @@
   EXPECT_EQ(error_boxes[0].text, " SET MSE=<PATH> Not found, Read the Documentation for details! ");
   EXPECT_EQ(error_boxes[0].title, "");
   EXPECT_TRUE(later_step_ran);
+}
+
+TEST_F(ExitReportTest, BlockIsWrittenBetweenTheNeighbouringSteps) {
+  // The step before the report finds the file as the last run left it, and the step after it finds
+  // the whole block, whether or not the report flushes the file.
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "sync" : "no sync");
+    sync_report = sync;
+    const std::uintmax_t size_at_start = ReportSize();
+    EXPECT_EQ(EndProgram({"R", "-P3", "-B2400"}), 0);
+    EXPECT_EQ(size_before_report, size_at_start);
+    EXPECT_GT(size_after_report, size_before_report);
+    EXPECT_EQ(size_after_report, ReportSize());
+    EXPECT_TRUE(error_boxes.empty());
+    EXPECT_TRUE(later_step_ran);
+  }
+  const std::vector<std::string> lines = ReportLines();
+  ASSERT_EQ(lines.size(), 30u);
+  // Twelve characters hold a line's label; the values after it may differ between the runs.
+  for (std::size_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(lines[15 + i].substr(0, 12), lines[i].substr(0, 12));
+  }
+}
+
+// The level a program ends with, and the one a step before the report then exits with.
+struct LevelCase {
+  int level;
+  int step_exit;
+};
+
+TEST_F(ExitReportTest, LevelSetByAnEarlierStepIsReported) {
+  // The step's level replaces the first one even when it is lower.
+  const LevelCase cases[] = {{0, 7}, {139, 3}, {1, 0}};
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.level);
+    std::filesystem::remove(ReportPath());
+    earlier_step_exit = c.step_exit;
+    EXPECT_EQ(EndProgram({"R", "-P3", "-B2400"}, c.level), c.step_exit);
+    // The figures are taken before that step exits, so they still hold the first level.
+    ASSERT_TRUE(figures_before_report.has_value());
+    EXPECT_EQ(figures_before_report->ExitCode, c.level);
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[11], "ExitCode  = " + std::to_string(c.step_exit));
+    EXPECT_TRUE(later_step_ran);
+  }
 }
 
 TEST_F(ExitReportTest, BlocksAreAppendedInTheirFormat) {
@@ -268,6 +356,27 @@
   EXPECT_EQ(lines[11], "ExitCode  = 139");
 }
 
+TEST_F(ExitReportTest, BlockShowsTheFiguresOfTheRun) {
+  RecordRunTimeError(static_cast<std::uintptr_t>(0x0104'01A2u));
+  EndProgram({"R", "-P3", "-B2400"}, 139);
+  ASSERT_TRUE(figures_before_report.has_value());
+  const ExitFigures& figures = *figures_before_report;
+  EXPECT_FALSE(figures.ExitProc.has_value());
+  ASSERT_TRUE(figures.ErrorAddr.has_value());
+  EXPECT_EQ(figures.ErrorAddr->segment, 0x0104);
+  EXPECT_EQ(figures.ErrorAddr->offset, 0x01A2);
+  EXPECT_EQ(figures.ExitCode, 139);
+  const std::vector<std::string> expected = ExitReportLines(figures);
+  const std::vector<std::string> lines = ReportLines();
+  ASSERT_EQ(expected.size(), 15u);
+  ASSERT_EQ(lines.size(), 15u);
+  // Left out: free memory changes between two steps, the stack lines depend on the depth of the
+  // call, and CSeg is about the exit step's own code.
+  for (const std::size_t i : {0u, 1u, 4u, 6u, 9u, 10u, 11u, 12u, 13u, 14u}) {
+    EXPECT_EQ(lines[i], expected[i]);
+  }
+}
+
 TEST_F(ExitReportTest, FaultAtAddressZeroIsStillAFault) {
   // A fault recorded at address 0 still prints $0000:0000 rather than NIL, so whether a fault
   // exists is decided by the record, not by its value.
@@ -293,6 +402,23 @@
   EXPECT_TRUE(error_boxes.empty());
   EXPECT_TRUE(later_step_ran);
   EXPECT_TRUE(std::filesystem::is_directory(ReportPath()));
+}
+
+TEST_F(ExitReportTest, ReadOnlyReportFileIsLeftAsItIs) {
+  using std::filesystem::perms;
+  WriteFile("EXITCODE.INF", "kept\r\n");
+  std::filesystem::permissions(ReportPath(), perms::owner_read);
+  EXPECT_EQ(EndProgram({"R", "-P3", "-B2400"}, 0), 0);
+  EXPECT_TRUE(error_boxes.empty());
+  EXPECT_TRUE(later_step_ran);
+  EXPECT_EQ(ReportBytes(), "kept\r\n");
+  // Once the file can be written, the block follows the text that was there.
+  std::filesystem::permissions(ReportPath(), perms::owner_read | perms::owner_write);
+  EndProgram({"R", "-P3", "-B2400"}, 0);
+  const std::vector<std::string> lines = ReportLines();
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[0], "kept");
+  EXPECT_EQ(lines[1], "Morvex ExitCode Information");
 }
 
 TEST(ExitReportLines, ValueFormats) {
@@ -332,6 +458,35 @@
   EXPECT_EQ(ExitReportLines(figures), expected);
 }
 
+TEST(ExitReportLines, ValuesAtTheirLimits) {
+  ExitFigures figures;
+  // 64 GiB, a count that needs more than 32 bits.
+  figures.MemAvail = 68719476736;
+  figures.ErrorAddr = FarPointer{};
+  figures.ExitCode = -32768;
+  figures.RandSeed = 2147483647;
+  // A byte, but printed as a number and not as a character.
+  figures.FileMode = 255;
+  const std::vector<std::string> lines = ExitReportLines(figures);
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[2], "Memavail  = 68719476736 bytes");
+  EXPECT_EQ(lines[3], "Maxavail  = 0 bytes");
+  EXPECT_EQ(lines[10], "ErrorAddr = $0000:0000");
+  EXPECT_EQ(lines[11], "ExitCode  = -32768");
+  EXPECT_EQ(lines[12], "RandSeed  = 2147483647");
+  EXPECT_EQ(lines[13], "FileMode  = 255");
+}
+
+TEST(ExitReportLines, HexWordsKeepTheirFourDigits) {
+  EXPECT_EQ(HexWord(0x0000), "$0000");
+  EXPECT_EQ(HexWord(0x000A), "$000A");
+  EXPECT_EQ(HexWord(0x0B00), "$0B00");
+  EXPECT_EQ(HexWord(0xFFFF), "$FFFF");
+  // The last address of one segment and the first of the next.
+  EXPECT_EQ(PointerText(FarPointerOf(0xFFFF)), "$0000:FFFF");
+  EXPECT_EQ(PointerText(FarPointerOf(0x10000)), "$0001:0000");
+}
+
 TEST(ExitReportLines, FarPointerTakesTheLowAndHighWordsOfAnAddress) {
   // Of 0xDEADBEEFCAFEF00D only the low 32 bits count: 0xCAFE becomes the segment and 0xF00D the
   // offset.
